The lookup code trusts the command rows blindly. If someone adds a row whose id or mnemonic is already taken, the program still builds, the later entry is silently dropped from a map, and a command can go out under the wrong number. Please make a repeated or out-of-order id, a repeated or malformed mnemonic, or an argument size other than 0, 2 or 4 stop the build. The parse and lookup functions should also answer from the rows themselves instead of hashing strings on each call. Results must stay as they are, including finding nothing before InitCommandTables, and the three public maps must stay filled.

The rows in kCommandRows are written by hand, and three properties of them matter: each id appears once, each mnemonic appears once, and the argument size is 0, 2 or 4. The header states these as facts about CommandRow and CommandRows, but the compiler checks none of them. A row that breaks one of them compiles as readily as a good row.

InitCommandTables makes such a slip quiet. It calls emplace on s_cmdId, s_cmdArgSize and s_cmdName for each row, and emplace does nothing when the key already exists. Suppose someone adds a row with id 9988, mnemonic "GCT" and 2 argument bytes after the last row. s_cmdId keeps 9986 for "GCT", while s_cmdName and s_cmdArgSize both accept 9988. ParseCommandId then turns 9988 into "GCT", and turns "GCT" back into 9986. Nothing fails, but the two directions disagree.

The second weakness is the path a lookup takes. For a text, ParseCommandId builds a QString over the raw characters in CommandCopy, and FindEntry hashes it and follows the nodes of an unordered_map. The frame codec in the link code calls ParseCommandId and LookupCommandArgSize to encode a command, so this work probably recurs for each command sent. The answer is fixed when the program is compiled, because the rows are constexpr.

Both points lead to the same solution: let the compiler derive the lookup order from the rows and check the rows while it does so. A mnemonic has at most four capitals, and each capital fits in one byte, so a mnemonic packs into a uint32_t. "GCT" becomes 0x474354 and "GCD" becomes 0x474344. No capital is a zero byte, so two different mnemonics cannot share a key, even when their lengths differ. The value 0 is free to mean that a text cannot be a mnemonic.

From these keys I build kRowsByKey, an array of key and row pointer sorted in a constant expression. The code already uses std::span, so it is C++20, where std::sort, std::transform, std::all_of and std::adjacent_find are constexpr. I keep this array separate and leave kCommandRows in its own order, because CommandRows promises id order and both the simulator test and the table test read the rows through it.

Four static_asserts then state the rules: each mnemonic is 1 to 4 capitals, each argument size is 0, 2 or 4, ids rise strictly from row to row, and no two neighbouring entries of kRowsByKey have the same key. The strict rise also covers repeated ids. Comparing neighbours is enough for the mnemonics because the keys are sorted. With the extra "GCT" row from above, the last of these checks fails and its message says that a mnemonic belongs to one row.

I considered leaving the maps in charge and checking the result of emplace in InitCommandTables. That would report the error only at run time, and the function returns void, so it has no good way to say what went wrong. A unit test over CommandRows can catch the same slips, and some of this is probably tested already. However, a test has to be run, whereas a static_assert cannot be skipped. Neither alternative would remove the hashing.

The ids need no second index. Once the compiler guarantees that they rise, FindRowById can run std::lower_bound directly over kCommandRows. FindRowByKey does the same over kRowsByKey. Both return a pointer to the row or nullptr, so the callers take the id, mnemonic or argument size from one place, and FindEntry has no remaining use.

The s_filled flag must keep its effect even though the rows are always present. The header says that lookups made before InitCommandTables find nothing, and the table test has a check that expects LookupCommandArgSize(155, size) to fail and leave size at 77. Both find functions therefore load the flag first and return nullptr while it is false. Keeping the acquire load is also useful in itself: a thread that receives a found row knows that the maps are complete and can read them. The comment on the flag speaks of a caller seeing a map being built, which no longer describes the lookups, so I reword it.

The length limit needs care in the packing. Shifting a fifth letter into a uint32_t pushes the first letter out, so "XGLER" would end up with the key of "GLER" and wrongly resolve to 9985. LeadingKey therefore takes MnemonicLength first and returns kNoMnemonic when there are more than four leading capitals. Today that text is simply absent from s_cmdId, so the function stores -1 and returns false, and it does the same afterwards. A text with no leading capital has length 0, gives key 0, and is also not found, because the first static_assert ensures that no row has key 0.

Take "gct" as a normal input after InitCommandTables. Today the text becomes "GCT", the three-character QString is hashed, s_cmdId yields 9986, and the function returns true. With the new lookup the text becomes "GCT" in the same way, LeadingKey returns 0x474354, the binary search lands on the row with id 9986, and the function again stores 9986 and returns true. Before InitCommandTables both versions store -1 and return false, with the text already in upper case.

In the other direction, id 9987 gives "GCD" both before and after. Today that is a copy of the shared QString in s_cmdName. Afterwards the text is assigned from a QLatin1String over the row's mnemonic, which can reuse the buffer the caller's string already has but may allocate when it cannot. That is a small price for having one source for all answers. An unknown id still returns false and leaves the text untouched, since the assignment happens only after a row is found. LookupCommandArgSize follows the same pattern and writes argBytes only for a known id.

The three maps stay, because the header exposes them through g_mapCmdId, g_mapCmdArgSize and g_mapCmdName. InitCommandTables fills them as before. The only difference there is that each emplace is now known to insert, and a short comment says so, since otherwise a reader would have to wonder what happens to a duplicate.

The run-time tests should pin down that behaviour has not moved. Useful cases are a round trip of every row through ParseCommandId in both directions, "XGLER" giving -1, an empty text giving -1, an unknown id leaving the text alone, and lookups before InitCommandTables finding nothing. Ids just below the first row, in a gap between rows and above the last row would exercise the ends of the binary search. The static_asserts need no test of their own, because a build that succeeds has already passed them.

@@ -1,9 +1,11 @@
 #include "link/CommandTables.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -291,6 +293,62 @@
     {9987, "GCD", 0},
 };
 
+// A mnemonic packed into one number, a byte per letter with the last letter lowest. No
+// capital is a zero byte, so two mnemonics share a key only when they are the same.
+using MnemonicKey = uint32_t;
+constexpr qsizetype kMaxMnemonicChars = 4;
+constexpr MnemonicKey kNoMnemonic = 0; // the key of a text that cannot be a mnemonic
+
+constexpr MnemonicKey AppendLetter(MnemonicKey key, char16_t capital)
+{
+    return (key << 8) | capital;
+}
+
+// The key of a row's mnemonic; kNoMnemonic unless it is 1 to 4 capitals.
+constexpr MnemonicKey KeyOf(const char* mnemonic)
+{
+    MnemonicKey key = kNoMnemonic;
+    for (qsizetype n = 0; mnemonic[n] != '\0'; ++n) {
+        if (n == kMaxMnemonicChars || mnemonic[n] < 'A' || mnemonic[n] > 'Z')
+            return kNoMnemonic;
+        key = AppendLetter(key, static_cast<char16_t>(mnemonic[n]));
+    }
+    return key;
+}
+
+struct KeyedRow {
+    MnemonicKey key;
+    const CommandRow* row;
+};
+
+// The rows in key order, sorted by the compiler, for finding a mnemonic.
+constexpr auto kRowsByKey = [] {
+    std::array<KeyedRow, std::size(kCommandRows)> keyed{};
+    std::transform(std::begin(kCommandRows), std::end(kCommandRows), keyed.begin(),
+                   [](const CommandRow& row) { return KeyedRow{KeyOf(row.mnemonic), &row}; });
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    return keyed;
+}();
+
+// The lookups rely on these; a slip in the rows stops the build here.
+static_assert(std::all_of(std::begin(kCommandRows), std::end(kCommandRows),
+                          [](const CommandRow& row) { return KeyOf(row.mnemonic) != kNoMnemonic; }),
+              "a mnemonic is 1 to 4 capitals");
+static_assert(std::all_of(std::begin(kCommandRows), std::end(kCommandRows),
+                          [](const CommandRow& row) {
+                              return row.argBytes == 0 || row.argBytes == 2 || row.argBytes == 4;
+                          }),
+              "a command carries 0, 2 or 4 argument bytes");
+static_assert(std::adjacent_find(std::begin(kCommandRows), std::end(kCommandRows),
+                                 [](const CommandRow& a, const CommandRow& b) { return a.id >= b.id; })
+                  == std::end(kCommandRows),
+              "command ids rise from row to row");
+static_assert(std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(),
+                                 [](const KeyedRow& a, const KeyedRow& b) { return a.key == b.key; })
+                  == kRowsByKey.end(),
+              "a mnemonic belongs to one row");
+
 // Only this much of a command text is looked at; a longer mnemonic is cut and not found.
 constexpr qsizetype kMaxCommandChars = 64;
 
@@ -299,9 +357,9 @@
 std::unordered_map<CommandId, QString> s_cmdName;
 
 std::once_flag s_fillOnce;
-// Set (release) once the maps are complete; the parse functions look only when they see
-// it (acquire), so a caller racing the first InitCommandTables finds nothing rather than a
-// map being built.
+// Set (release) once the maps are complete. The lookups search the rows, which are always
+// there, but answer only when they see it (acquire): until InitCommandTables has filled the
+// maps they find nothing, and a caller that got an answer may read the maps too.
 std::atomic<bool> s_filled{false};
 
 bool IsCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
@@ -340,6 +398,18 @@
         while (n < size && IsCapital(chars[n]))
             ++n;
         return n;
+    }
+
+    // The key of the leading capitals; kNoMnemonic when there are none or too many.
+    MnemonicKey LeadingKey() const
+    {
+        const qsizetype length = MnemonicLength();
+        if (length > kMaxMnemonicChars)
+            return kNoMnemonic; // a fifth letter would push the first out of the key
+        MnemonicKey key = kNoMnemonic;
+        for (qsizetype n = 0; n < length; ++n)
+            key = AppendLetter(key, chars[n].unicode());
+        return key;
     }
 };
 
@@ -383,17 +453,26 @@
     return static_cast<int>(value);
 }
 
-// The entry of key when the tables are filled; out is left alone otherwise.
-template <typename Map, typename Value>
-bool FindEntry(bool filled, const Map& map, const typename Map::key_type& key, Value& out)
-{
-    if (!filled)
-        return false;
-    const auto it = map.find(key);
-    if (it == map.end())
-        return false;
-    out = it->second;
-    return true;
+// The row with this mnemonic; nullptr when there is none or the tables are not filled yet.
+const CommandRow* FindRowByKey(MnemonicKey key)
+{
+    if (!s_filled.load(std::memory_order_acquire))
+        return nullptr;
+    const auto it = std::lower_bound(
+        kRowsByKey.begin(), kRowsByKey.end(), key,
+        [](const KeyedRow& entry, MnemonicKey wanted) { return entry.key < wanted; });
+    return it != kRowsByKey.end() && it->key == key ? it->row : nullptr;
+}
+
+// The row with this id; nullptr when there is none or the tables are not filled yet.
+const CommandRow* FindRowById(CommandId id)
+{
+    if (!s_filled.load(std::memory_order_acquire))
+        return nullptr;
+    const auto it = std::lower_bound(
+        std::begin(kCommandRows), std::end(kCommandRows), id,
+        [](const CommandRow& row, CommandId wanted) { return row.id < wanted; });
+    return it != std::end(kCommandRows) && it->id == id ? it : nullptr;
 }
 
 } // namespace
@@ -412,6 +491,7 @@
     std::call_once(s_fillOnce, [] {
         for (const CommandRow& row : kCommandRows) {
             const QString mnemonic = QString::fromLatin1(row.mnemonic);
+            // Each emplace inserts: the checks on the rows rule out a repeated key.
             s_cmdId.emplace(mnemonic, row.id);
             s_cmdArgSize.emplace(row.id, row.argBytes);
             s_cmdName.emplace(row.id, mnemonic);
@@ -422,18 +502,19 @@
 
 bool ParseCommandId(QString& text, CommandId& id, bool direction)
 {
-    const bool filled = s_filled.load(std::memory_order_acquire);
-    if (direction)
-        return FindEntry(filled, s_cmdName, id, text);
+    if (direction) {
+        const CommandRow* known = FindRowById(id);
+        if (!known)
+            return false;
+        text = QLatin1String(known->mnemonic);
+        return true;
+    }
 
     UpperCaseAscii(text);
     const CommandCopy copy(text);
-    // The key views the call's own buffer; it lives only for the lookup.
-    const QString mnemonic = QString::fromRawData(copy.chars, copy.MnemonicLength());
-    if (FindEntry(filled, s_cmdId, mnemonic, id))
-        return true;
-    id = -1;
-    return false;
+    const CommandRow* row = FindRowByKey(copy.LeadingKey());
+    id = row ? row->id : -1;
+    return row != nullptr;
 }
 
 bool ParseCommandValue(QString& text, int& value, bool direction)
@@ -451,5 +532,9 @@
 
 bool LookupCommandArgSize(CommandId id, int& argBytes)
 {
-    return FindEntry(s_filled.load(std::memory_order_acquire), s_cmdArgSize, id, argBytes);
-}
+    const CommandRow* row = FindRowById(id);
+    if (!row)
+        return false;
+    argBytes = row->argBytes;
+    return true;
+}
